When the driver's messages go to standard error, a message that is too long for the line is cut off silently. The open-failure message ends in a name, so a long name loses its tail, and what remains looks like a complete but wrong name. The cut can also fall inside a UTF-8 character and leave a broken byte sequence before the newline.

A message that is cut short there should visibly end in three dots, and valid UTF-8 text should stay valid up to them. Messages that fit, and the size limit itself, should stay as they are.

The stand-in for the host's err formats a message into `line` with `vsnprintf`, then turns the returned `length` into `size`. `vsnprintf` returns the length that the complete text would have had, so a value above `sizeof line - 1` means that the end of the text is missing. The present code notices exactly this case, but it only clamps `size` to `sizeof line - 1` and writes the newline after it. The one moment at which the code knows that text was lost passes without a trace in the output.

This matters because of what the messages contain. `port_control.cpp` sends "ZEL%s : Fail to open %s" with the name as the last argument, so an overlong message loses the end of that name first. Somebody who reads the line then sees a name that was never passed to the driver and may go looking for it. Since `kLineCapacity` is 256, this takes an unusually long name, but then the line is misleading rather than merely incomplete.

One remedy is to print the whole message, either from a larger buffer or from an allocated one. A larger constant only moves the limit. An allocation needs a second formatting pass and a fallback for when it fails, and that fallback would again have to cut the text. The comment on `kLineCapacity` already accepts that a longer message is cut short, so I keep that decision and make the cut visible. The three dots go inside the existing limit, which leaves the buffer size and the single `write` alone.

Take a message of 300 letters "a". Today `size` becomes 255, and the line is 255 letters and a newline, which looks like any complete message. With the change, `MarkCut` gets 255 as its size, puts the mark at index 252 and returns 255. The line is then 252 letters, three dots and the newline, 256 bytes in both cases.

The cut position needs some care, because names can contain non-ASCII characters. Take 250 letters "a" followed by ten euro signs of three bytes each, 280 bytes in total. Today the 255 bytes that are kept end with two of the three bytes of the second euro sign, so the newline follows an incomplete sequence. If the dots were simply placed at index 252, they would overwrite the last byte of the first euro sign, which occupies indexes 250 to 252. `MarkCut` therefore steps back from 252 to the lead byte at 250 and puts the mark there. The result is 250 letters, three dots and a newline, 254 bytes.

Nothing guarantees that a name is UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the loop goes back no further than that. If it stops at a continuation byte, the text is in some other encoding, and the mark stays at the position that follows from the size alone. Bytes of another encoding can still resemble a UTF-8 sequence, but the price is then at most three more bytes of a message that is being cut anyway.

The boundary stays where it is: the comparison is still `size > sizeof line - 1`, so a message of exactly 255 bytes is complete and gets no mark. The newline always fits, because `MarkCut` never returns more than the size it is given. The comment about the newline needs rewording, since after a step back the newline no longer stands where the terminator was. The host's own err is unaffected, because the marking happens only inside the stand-in, after its own formatting.

A test should capture standard error while no host library can be found, and send messages through the function that `HostErr()` returns. It should pin down a message of 255 bytes that arrives whole, one of 256 bytes that ends in the dots, and the euro sign case with its 254 bytes. A run of more than three continuation bytes ending at index 252 is also worth a case, because there the mark has to stay at 252.

@@ -12,6 +12,10 @@
 // while the lookup is under way: the host library's own initialiser may
 // make one (a failed open), and must not wait for the lookup that loads
 // it.
+//
+// A message that is too long for the line written to standard error is cut
+// short there and ends in three dots. The host's own err gets the format and
+// the arguments from the caller directly, so nothing is cut on its way there.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/host_messages.h"
 
@@ -29,8 +34,40 @@
 constexpr const char kHostLibrary[] = "libdravun.so";
 
 // Room for the longest message the driver formats, with space to spare; a
-// longer one is cut short.
+// longer one is cut short and ends in kCutMark.
 constexpr std::size_t kLineCapacity = 256;
+
+// Ends a message that was cut short, so that what is left of a name is not
+// taken for the whole name.
+constexpr const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kLineCapacity, "the mark must fit in the line");
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Puts kCutMark over the end of text, the first size bytes of a longer
+// message, and returns the size with the mark. A UTF-8 character that the
+// mark would overwrite in part is dropped whole.
+std::size_t MarkCut(char* text, std::size_t size) {
+  std::size_t end = size - kCutMarkLength;
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Without a lead byte the text is not UTF-8, and any place is as good.
+  if (IsLeadByte(text[start])) end = start;
+  std::memcpy(text + end, kCutMark, kCutMarkLength);
+  return end + kCutMarkLength;
+}
 
 // Writes the formatted message and a newline to standard error with a single
 // write, so that concurrent messages do not interleave within a line.
@@ -42,9 +79,9 @@
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) return 0;
-  // The newline takes the place of the terminator.
   std::size_t size = static_cast<std::size_t>(length);
-  if (size > sizeof line - 1) size = sizeof line - 1;
+  if (size > sizeof line - 1) size = MarkCut(line, sizeof line - 1);
+  // The newline follows the text, at the latest in the terminator's place.
   line[size++] = '\n';
   const ssize_t written = ::write(STDERR_FILENO, line, size);
   static_cast<void>(written);  // nowhere to report a failed write to
